Simplify the Jaro-Winkler scoring so that its steps can be read separately. Today jaro pairs the characters of the two texts, compares the order of the paired characters and works out the score in one body. It holds the two sides of the pairing in different forms, declares a vector that it never fills, and keeps a hand-advanced counter for the order check. The shared-prefix count in jaro_winkler packs its limit, two bounds checks and the comparison into one loop condition. Scores must stay exactly as they are, since suggestions depend on them.

The jaro function does two jobs in one body. It first pairs characters: for each position in a it looks inside a window of b for an equal character that is still unused, marks it in b_used and appends the character to a_matched. It then walks b again to count how many paired characters stand in a different order. The variables of the first job stay live through the second, so a reader has to keep b_used, a_matched and the window in mind while reading the order check.

The awkward part is that the result of the pairing is lopsided. The side of a is a compact vector of characters, while the side of b exists only as flags over the whole of b. That is why the second loop runs over every j, skips the unmarked ones, and advances a separate k by hand to stay aligned with a_matched. The local b_matched_pos looks like the start of a symmetrical result, but nothing pushes to it, and the order check reads b_used instead. It is dead weight that suggests a step which does not happen.

I want the pairing to return both sides in the same form. A small struct, SharedChars, holds in_a and in_b, and shared_chars fills them. The in_a string receives characters as they are paired, which is already the order of a. The in_b string is collected in one pass over b_used afterwards, because pairs can be found out of order in b. Pushing to in_b at the moment of pairing would record the order of a again, and the order check would then find no difference in any input.

With both strings in hand, the order check becomes an index loop over the matches that compares in_a[k] with in_b[k]. The two strings always have equal length, since each pairing sets exactly one previously unset flag and pushes exactly one character. The existing comment about transpositions still describes this loop, and the lines that halve transpositions and convert the counts to double can stay as they are. I considered filling b_matched_pos instead, but positions would need sorting and then an extra lookup into b, so plain characters are simpler.

The pairing rule itself must not move. The window calculation, the lo and hi bounds and the first-unused-match rule go into shared_chars untouched. The early returns for empty texts stay at the top of jaro, before the pairing is called, so two empty texts still give 1.0 and a single empty one still gives 0.0. The return of 0.0 when matches is zero also remains, now right after the count is taken from in_a.

Taking martha against marhta, the longest length is 6 and the window is 2. The present code pairs all six characters, leaves a_matched as martha, and finds differences at k equal to 3 and 4, so transpositions is 2 and t is 1. Under the new code in_a is martha and in_b is marhta, which differ at the same two indices, so matches is again 6 and t is again 1. For crate against trace the window is 1, and both versions pair only r, a and e, with no difference in order.

The prefix count in jaro_winkler has a similar problem on a smaller scale: one while condition mixes the limit of 4, two size checks and the comparison. std::mismatch with both end iterators already finds the first difference and stops at the end of the shorter text, so only the cap needs to be written out. It may walk past the fourth character when texts share a longer prefix, but for short names that is a trivial cost. For renam against rename the loop stops at 4 today. With the library call the first text runs out after 5 characters, and std::min brings that down to 4.

The prefix becomes a signed std::ptrdiff_t, because that is what subtracting the iterators gives. It is never negative and it is cast to double before the multiplication, so the boost is the same number. The algorithm header is already included for std::max and std::min, so the library call needs no further include. The return for scores of 0.7 or less still comes before any prefix work.

Nothing outside these two functions has to change, because the signature of jaro_winkler stays and the new helper is internal. The tests already compare jaro_winkler with expected scores to within 1e-6, and they should pass unmodified. The inputs most worth pinning are a swapped pair such as martha and marhta, where a wrong order for in_b would show at once, and a text that is a prefix of the other and longer than four characters, where a missing cap would raise the score.

@@ -21,35 +21,49 @@
   return out;
 }
 
-double jaro(const std::u32string& a, const std::u32string& b) {
-  if (a.empty() && b.empty()) return 1.0;
-  if (a.empty() || b.empty()) return 0.0;
+// The characters that two texts share, in each text's own order. Both
+// strings have the same length: a pair adds one character to each.
+struct SharedChars {
+  std::u32string in_a;
+  std::u32string in_b;
+};
+
+// Pairs characters of `a`, in order, each with the first unpaired equal
+// character of `b` at most `window` positions away.
+SharedChars shared_chars(const std::u32string& a, const std::u32string& b) {
   const size_t longest = std::max(a.size(), b.size());
   const size_t window = longest / 2 >= 1 ? longest / 2 - 1 : 0;
   std::vector<bool> b_used(b.size(), false);
-  std::vector<char32_t> a_matched;
-  std::vector<size_t> b_matched_pos;
+  SharedChars shared;
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t lo = i > window ? i - window : 0;
     const size_t hi = std::min(b.size(), i + window + 1);
     for (size_t j = lo; j < hi; ++j) {
       if (!b_used[j] && a[i] == b[j]) {
         b_used[j] = true;
-        a_matched.push_back(a[i]);
+        shared.in_a.push_back(a[i]);
         break;
       }
     }
   }
-  const size_t matches = a_matched.size();
+  // Pairs may be found out of order in `b`, so its side is collected last.
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (b_used[j]) shared.in_b.push_back(b[j]);
+  }
+  return shared;
+}
+
+double jaro(const std::u32string& a, const std::u32string& b) {
+  if (a.empty() && b.empty()) return 1.0;
+  if (a.empty() || b.empty()) return 0.0;
+  const SharedChars shared = shared_chars(a, b);
+  const size_t matches = shared.in_a.size();
   if (matches == 0) return 0.0;
   // Transpositions: matched characters of `a` in order against matched
   // characters of `b` in order.
   size_t transpositions = 0;
-  size_t k = 0;
-  for (size_t j = 0; j < b.size(); ++j) {
-    if (!b_used[j]) continue;
-    if (a_matched[k] != b[j]) ++transpositions;
-    ++k;
+  for (size_t k = 0; k < matches; ++k) {
+    if (shared.in_a[k] != shared.in_b[k]) ++transpositions;
   }
   const double m = static_cast<double>(matches);
   const double t = static_cast<double>(transpositions / 2);
@@ -63,8 +77,9 @@
   const std::u32string y = decode(b);
   const double score = jaro(x, y);
   if (score <= 0.7) return score;
-  size_t prefix = 0;
-  while (prefix < 4 && prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix]) ++prefix;
+  // At most 4 leading characters count towards the boost.
+  const auto first_difference = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto prefix = std::min<std::ptrdiff_t>(first_difference - x.begin(), 4);
   return score + 0.1 * static_cast<double>(prefix) * (1.0 - score);
 }
 
